The update fuzz target looks at the disk only after an installation has ended. An updater that leaves the station without a runnable program halfway through, or that loses the previous program, passes today. The updater promises that the program is whole at any moment and that the one in use is kept as the previous.

The target should check the program and the previous one at each reported step and after the installation ends. A refusal should change neither and should blame the release. Cleaning up afterwards should leave no temporary copy behind and touch neither program.

The installation loop calls `updater::install(r, program)` and then makes two checks: that the call failed exactly when the checksum did not match, and that the program file holds either the package or its former bytes. Both look at the end state. The updater promises more than that: the program is whole at any moment, the one in use stays as the `.previous` file, and a failure says whether the release or the station's folder is at fault. The present loop tests none of these.

Take a release whose package is `abc` with a matching checksum, while the program holds `the program in use`. Today the target reads the program once the call returns, finds `abc` and is satisfied. An updater that first moved the old program away and only then put the new one in place would give the same end result, although a power cut between the two moves would leave the station with no program. An updater that never kept the old program would pass as well, because the `.previous` file is deleted before the loop and never read afterwards.

`install` already takes an optional hook that it calls with the name of each finished step: `copiata`, `conservata` and `installata`. That is the right place to look, so I pass a lambda that records the step and calls `checkStep`. For the `abc` example, the program must still hold `the program in use` at `copiata` and `conservata`, and must hold `abc` at `installata`. The previous file must be as it was at `copiata` and hold `the program in use` from `conservata` on.

I considered ending the installation inside the hook by throwing, which would imitate a real interruption. I prefer to observe only. An exception passing through `install` would test its unwinding, which is not what happens when the process dies, and killing the process would end the fuzzing run. Reading the files when a step is reported shows what a station would find if it stopped there, and the installation then carries on normally.

The recorded names also matter as a sequence. If the hook were never called, the checks inside it would silently check nothing. So after each installation I require exactly `copiata conservata installata` when the package matches, and no step at all when it does not. The second half follows from the meaning of `copiata`, which is reported only once the copy is written and checked; a mismatching package never gets that far. This ties the target to the step names, but they are part of the updater's documented interface.

An empty package needs care. `fuzz::readFile` returns empty bytes for a file it cannot read, so with an empty package and its correct checksum, a missing program compares equal to the package. The present final check accepts that. `checkStep` therefore asks `QFile::exists` for the program before comparing its content, so the case of an empty package also proves that a file is there at `installata`.

Several releases can be installed one after another in the same input, so the expected previous file cannot be a constant. Each turn records the program and the previous one as they stand before the call, in an `Installation`. After a match, the previous must equal the program recorded before that turn. After a refusal, it must equal the previous recorded then, which is empty if nothing has been installed yet. A refusal here always comes from a mismatch, so `releaseAtFault` must be true; otherwise the caller would be told that no other release can do.

The last part is cleaning up. `removeLeftovers` is already called before the loop, but its effect is not checked. I list the files of the scratch folder once the program is written, and again after a second `removeLeftovers` when the loop is done. The two lists must be equal except for `campionatrice.previous`, which must exist exactly when some package matched. The list includes hidden files, since a temporary copy may have such a name. Program and previous must also keep their bytes, so a cleaner that removes too much is caught too.

These expectations rest on the updater's stated contract, and the existing checks on the result and on the program's final content keep their meaning. The extra cost is a few small reads for each step and two folder listings for each input, which should be modest because the scratch folder is on a memory file system when there is one. The comment at the head of the target should state the new invariants, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // The update source as a stick or a folder may hold it: release names of any form, checksum
 // files of any content, packages of any bytes. Only well-named releases newer than the
 // installed one are offered, newest first; a package is verified and installed only when it
-// matches its checksum, and a refused installation leaves the program as it was.
+// matches its checksum, and a refused installation leaves the program and the previous one as
+// they were. At each step of an installation the program is whole, the old one or the new; once
+// the leftovers are removed no temporary copy stays beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include "fuzzsupport.h"
 #include "update/updater.h"
@@ -18,6 +21,28 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The files that stand in a folder, hidden ones too, by name.
+QStringList filesIn(const QDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// An installation under way: the two files it changes, what they held when it started (`kept`
+// is empty when there was no previous program), and the package.
+struct Installation {
+  QString program, previous;
+  QByteArray before, kept, package;
+};
+
+// What must stand on disk once a step is done: the old program until the new one is in place,
+// and the old one as the previous from the moment it is kept.
+void checkStep(const Installation& run, const QString& step) {
+  const bool installed = step == QStringLiteral("installata");
+  const bool kept = installed || step == QStringLiteral("conservata");
+  FUZZ_CHECK(QFile::exists(run.program), step);  // an empty package reads as a missing file does
+  FUZZ_CHECK(fuzz::readFile(run.program) == (installed ? run.package : run.before), step);
+  FUZZ_CHECK(fuzz::readFile(run.previous) == (kept ? run.before : run.kept), step);
+}
 
 }  // namespace
 
@@ -61,18 +86,39 @@
 
   const QString program = scratch.filePath(QStringLiteral("campionatrice"));
   updater::removeLeftovers(program);
-  QFile::remove(program + QStringLiteral(".previous"));
+  const QString previous = program + QStringLiteral(".previous");
+  QFile::remove(previous);
   fuzz::writeFile(program, "the program in use");
+  const QStringList standing = filesIn(scratch);
+  bool replaced = false;
   for (const updater::Release& r : offered) {
     const QByteArray package = fuzz::readFile(r.package);
     const QByteArray expected = fuzz::readFile(r.checksum).simplified().split(' ').value(0).toLower();
     const bool matches = expected == QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
     const std::optional<QString> bad = updater::verify(r);
     FUZZ_CHECK(bad.has_value() != matches, bad.value_or(QStringLiteral("verified")) + QStringLiteral(": ") + r.version);
-    const QByteArray before = fuzz::readFile(program);
-    const auto failure = updater::install(r, program);
+    const Installation run{program, previous, fuzz::readFile(program), fuzz::readFile(previous), package};
+    QStringList steps;
+    const auto failure = updater::install(r, program, [&](const char* step) {
+      steps << QString::fromLatin1(step);
+      checkStep(run, steps.last());
+    });
     FUZZ_CHECK(failure.has_value() != matches, failure ? failure->reason : r.version);
-    FUZZ_CHECK(fuzz::readFile(program) == (matches ? package : before), r.version);
+    FUZZ_CHECK(!failure || failure->releaseAtFault, failure->reason);
+    const QString done = steps.join(QLatin1Char(' '));
+    FUZZ_CHECK(done == (matches ? QStringLiteral("copiata conservata installata") : QString()), done);
+    FUZZ_CHECK(fuzz::readFile(program) == (matches ? package : run.before), r.version);
+    FUZZ_CHECK(fuzz::readFile(previous) == (matches ? run.before : run.kept), r.version);
+    replaced = replaced || matches;
   }
+  // Cleaning up takes the temporary copies and nothing else.
+  const QByteArray last = fuzz::readFile(program), lastKept = fuzz::readFile(previous);
+  updater::removeLeftovers(program);
+  FUZZ_CHECK(fuzz::readFile(program) == last, program);
+  FUZZ_CHECK(fuzz::readFile(previous) == lastKept, previous);
+  QStringList left = filesIn(scratch);
+  const bool hasPrevious = left.removeOne(QStringLiteral("campionatrice.previous"));
+  FUZZ_CHECK(hasPrevious == replaced, previous);
+  FUZZ_CHECK(left == standing, left.join(QLatin1Char(' ')));
   return 0;
 }
